The start-up tests can pass on state that `start_up()` should have replaced. The video memory test fills every plane with old data, but it never confirms that the fill arrived and never looks at page 1, so a whole old picture there goes unnoticed. Star positions from an earlier run in the same process also survive into the next test. Make these tests begin from stale stars and confirmed stale memory, and fail if page 1 still holds the old picture. A memory failure should name its plane, and the memory test should stop printing the banner into the test output.

The video memory test fills all four planes with 0xEE, runs `start_up()` and then checks for black. It checks offsets 0 to 19199 and 38400 to 63999 in each plane. The 19200 bytes between them are page 1, and a comment explains that the first frame may have drawn stars there. That is a good reason not to demand black on page 1, but it is no reason to skip the page. If the clear missed page 1 completely, the test would still pass, although its name says video memory is black when the loop starts.

The same test also takes its own preparation on trust. The 0x0604 word and `cpu_fill` are meant to put old data in every plane, yet nothing reads the planes back before `start_up()` runs. If the fill reached only some planes, the others would already be black and their checks would prove nothing. A test about clearing memory has to show first that there was something to clear.

The star arrays have a similar weakness. The fixture, the banner test and the memory test all assign `display = display_state{}` before starting, so the display layer never inherits from an earlier test. `star_x`, `star_y` and `star_z` are globals too, and nothing resets them. When several tests share a process, a correct star field from one run is still in place for the next, and a start-up that failed to store some stars could be hidden by the old values.

The three call sites repeat nearly the same steps, so I want one helper, `run_start_up`, that resets the display, overwrites the stars, captures standard output, calls `start_up()` and returns the text. The fixture keeps the result in `printed`, and the other two tests ignore it. The memory test is the one place that does not capture at present, so the banner lands in the middle of the test output. Going through the helper cures that as well. Resetting the stars in the fixture alone would be smaller, but the copies could then drift apart again.

For the stale star value I choose 5000 rather than zero. Zero is what a global array holds at load, and it is also a plausible coordinate or depth. The value 5000 lies far outside the view coordinates, which the star field test holds to between -1000 and 999, and outside its depth limit of 200. An entry that start-up forgets therefore fails that test's range checks. I expect `start_up()` to assign every entry without reading the old one, which is what building a star field from scratch implies.

Page 1 needs a looser check than the other two ranges. I cannot require black there, for the reason the comment gives. I also cannot forbid the byte 0xEE outright, because it is colour 238 and a star could probably be drawn in that colour. What separates stars from a leftover picture is quantity: there are 500 stars, and a page is 19200 bytes in each plane. So I count the 0xEE bytes on page 1 of each plane and allow at most `star_count`. A leftover patch of 500 bytes or fewer in one plane would still pass, and I accept that in exchange for not depending on how the first frame draws.

Take a start-up that clears page 0 and everything from 38400 on but leaves page 1 alone. Under the present checks both ranges are zero in every plane and the test passes. With the count, each plane has 19200 bytes of 0xEE on page 1, which is more than 500, so the test fails four times and names the plane each time. When page 1 is cleared properly, the count is zero, or at most the few stars that happen to have colour 238.

Now take a fill that never reaches plane 2, so that plane is already zero. Today its checks pass without having tested anything. With the fill confirmed first, the test stops before `start_up()` and reports that plane 2 holds 0 at offset 0. I make that an assertion that ends the test, because the later checks mean nothing without it.

The range checks should also say more when they fail. At present the first one prints only the plane number and the second prints nothing beyond the expression. A small function, `plane_holds`, returns a `testing::AssertionResult` with the plane, the first offset that differs and the byte found there. It serves both the fill check and the two black ranges, so the `std::all_of` calls are no longer needed. I keep 64000 as the upper limit of the black check, because whether start-up promises to clear the last 1536 bytes of a plane would still have to be checked.

The order of preparation in the memory test shifts slightly: the display reset now happens after the mode set and the fill instead of before them. Those steps go through the machine and the adapter, not through `display`, so the order should not matter. No program code changes, and both black ranges are still checked in full. The banner test keeps its key script, its frame count check and its golden picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "display/display.hpp"
 #include "tests/support/golden.hpp"
@@ -39,15 +41,43 @@
     "\n"
     "Press Any Key To Start!";
 
+// What is in place before start-up runs, for it to replace.
+constexpr std::int32_t stale_star = 5000;  // no star's x, y or z
+constexpr std::uint8_t stale_byte = 0xEE;
+constexpr std::uint32_t page_bytes = 19200;  // a 320x240 page in one plane
+
+// Runs start-up with the display reset and no star kept from an earlier run
+// in this process. Returns what it printed.
+std::string run_start_up() {
+    display = display_state{};
+    std::fill_n(star_x, star_count, stale_star);
+    std::fill_n(star_y, star_count, stale_star);
+    std::fill_n(star_z, star_count, stale_star);
+    testing::internal::CaptureStdout();
+    start_up();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether plane p holds `value` from offset `from` up to, not including, `to`.
+testing::AssertionResult plane_holds(const vga::Planes& planes, unsigned p, std::uint32_t from,
+                                     std::uint32_t to, std::uint8_t value) {
+    const std::uint8_t* plane = planes.plane(p);
+    const std::uint8_t* end = plane + to;
+    const std::uint8_t* other =
+        std::find_if(plane + from, end, [value](std::uint8_t b) { return b != value; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "plane " << p << " holds " << int{*other} << " at offset " << (other - plane);
+}
+
 // Runs start-up with Escape at the prompt and Escape in the first frame.
 struct StartUp : testing::Test {
     test_support::FreshMachine m = test_support::with_keys("esc esc");
     std::string printed;
     void SetUp() override {
-        display = display_state{};
-        testing::internal::CaptureStdout();
-        start_up();
-        printed = testing::internal::GetCapturedStdout();
+        printed = run_start_up();
     }
 };
 
@@ -128,10 +158,7 @@
 // after the prompt.
 TEST(Banner, OnTheTextScreen) {
     test_support::FreshMachine m = test_support::with_keys("+4 esc esc", true);
-    display = display_state{};
-    testing::internal::CaptureStdout();
-    start_up();
-    testing::internal::GetCapturedStdout();
+    run_start_up();
     ASSERT_GE(m.frames.size(), 4u);
     EXPECT_EQ(m.frames[3].width, 720);
     EXPECT_GOLDEN("warpfield-banner", m.frames[3]);
@@ -139,19 +166,23 @@
 
 TEST(StartUpMemory, VideoMemoryIsBlackWhenTheLoopStarts) {
     test_support::FreshMachine m = test_support::with_keys("esc esc");
-    display = display_state{};
     // Leave something in every plane, as a previous mode might have.
     m.machine().set_mode_13h();
     m.adapter().out16(0x3C4, 0x0604);
-    m.adapter().cpu_fill(0, 0xEE, 65536);
-    start_up();
+    m.adapter().cpu_fill(0, stale_byte, 65536);
     const auto& planes = m.adapter().planes();
     for (unsigned p = 0; p < 4; ++p) {
-        const std::uint8_t* plane = planes.plane(p);
-        // The first frame may have drawn stars on page 1; page 0 is untouched.
-        EXPECT_TRUE(std::all_of(plane, plane + 19200, [](std::uint8_t b) { return b == 0; })) << p;
-        EXPECT_TRUE(
-            std::all_of(plane + 38400, plane + 64000, [](std::uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(plane_holds(planes, p, 0, 65536, stale_byte));
+    }
+    run_start_up();
+    for (unsigned p = 0; p < 4; ++p) {
+        EXPECT_TRUE(plane_holds(planes, p, 0, page_bytes, 0));
+        // The first frame may have drawn stars on page 1, some perhaps in the
+        // stale byte's colour: more of it than there are stars is the old picture.
+        const std::uint8_t* page_1 = planes.plane(p) + page_bytes;
+        EXPECT_LE(std::count(page_1, page_1 + page_bytes, stale_byte), star_count)
+            << "stale bytes on page 1 of plane " << p;
+        EXPECT_TRUE(plane_holds(planes, p, 2 * page_bytes, 64000, 0));
     }
 }
 
